The tests for `InputAfter` pass even if a runner ignores that text. With a pipe, input sent too early waits in the pipe and gives the expected output. With a terminal, the prompt is already out before echo stops. We want the tests to fail when input reaches a child whose output does not contain the awaited text, both on a pipe and on a terminal, because `InputData` sometimes holds credentials.

`InputWaitsForThePrompt` is meant to show that `InputData` is held back until the prompt appears, but its script cannot tell early input from timely input. It prints `ask: `, then runs `read x`, then echoes the value. If a runner writes `value\n` to the pipe at once, the bytes stay in the pipe until `read` takes them, and the output is still `ask: x=value\n`. The pipe hides the timing, so the result is the same with or without `InputAfter`.

The terminal test has a related gap. Its script prints `Password: `, sleeps, and only then runs `stty -echo`. A runner that waits for echo to stop but forgets the text still sends the password after the prompt, so the child sees the same sequence. The contract in `ProcessSpec` asks for both conditions on a terminal, and this script cannot separate them because the prompt always comes first.

Tuning sleeps in the existing scripts would not help on the pipe, because a plain `read` cannot say when its data arrived. The clear signal is a child that never prints the awaited text: it must stay blocked in `read`. I therefore keep the two existing tests as the positive cases and put a negative case before each. One uses a pipe. The other uses a terminal that has already switched echo off, so the missing text is the only reason left to hold the input. Both share a helper, `ExpectInputHeldBack`, because the checking steps are identical.

A bare timeout would pass for the wrong reason on a slow machine, where the shell might not have reached `read` yet. The helper therefore first collects output until `waiting` arrives, with at most 200 waits of 50 ms each, and only then expects a further `Wait(200)` to time out. It then terminates the child, so no blocked shell is left behind, and compares the whole output. The scripts use `printf` without a newline because a terminal would normally turn `\n` into `\r\n`, and the same expected string has to serve both modes. `TakeOutput` removes what it returns, so the helper accumulates the pieces.

For the pipe case, a correct runner leaves the output at `waiting`, and `Wait(200)` returns false. A runner that ignores `InputAfter` lets `read` finish, so the output becomes `waitingx=value\n` and the child ends, which fails both checks. A runner that closes the input early without sending the data gives `waitingx=\n`, which also fails. On the terminal, early delivery gives output that continues with `got:s3cret` after `waiting`. The documented contract says that the data stays back in both situations, so the current runner should pass these cases without any change to it.

@@ -33,6 +33,23 @@
   PosixProcessRunner runner;
   EXPECT_EQ(runner.Start(spec, &child), 0);
   return child;
+}
+
+// Starts a child that prints "waiting" and then reads its input, while its output never contains
+// spec.InputAfter. The child must stay blocked in that read until it is terminated.
+void ExpectInputHeldBack(const ProcessSpec& spec) {
+  auto child = StartOk(spec);
+  ASSERT_TRUE(child);
+  std::string out;
+  for (int i = 0; i < 200 && out.find("waiting") == std::string::npos; ++i) {
+    child->Wait(50);
+    out += child->TakeOutput();
+  }
+  EXPECT_FALSE(child->Wait(200));
+  EXPECT_EQ(child->Terminate(), 0);
+  out += child->TakeOutput();
+  // Anything after "waiting" means that the read got data or the end of the input.
+  EXPECT_EQ(out, "waiting");
 }
 
 struct ExitCase {
@@ -127,6 +144,14 @@
   EXPECT_EQ(child->TakeOutput(), "ok\n");
 }
 
+TEST(ProcessTest, InputStaysBackWithoutThePrompt) {
+  ProcessSpec spec = Shell("printf waiting; read x; echo \"x=$x\"");
+  spec.Input = ChildInput::Data;
+  spec.InputData = "value\n";
+  spec.InputAfter = "ask:";
+  ExpectInputHeldBack(spec);
+}
+
 TEST(ProcessTest, InputWaitsForThePrompt) {
   ProcessSpec spec = Shell("printf 'ask: '; read x; echo \"x=$x\"");
   spec.Input = ChildInput::Data;
@@ -137,6 +162,16 @@
   auto child = StartOk(spec);
   ASSERT_TRUE(child->Wait(10000));
   EXPECT_EQ(child->TakeOutput(), "ask: x=value\n");
+}
+
+TEST(ProcessTest, TerminalInputStaysBackWithoutThePrompt) {
+  // Echo is off before the read, so only the missing prompt holds the password back.
+  ProcessSpec spec = Shell("stty -echo; printf waiting; read pw; echo \"got:$pw\"");
+  spec.Terminal = true;
+  spec.Input = ChildInput::Data;
+  spec.InputData = "s3cret\n";
+  spec.InputAfter = "Password:";
+  ExpectInputHeldBack(spec);
 }
 
 TEST(ProcessTest, PasswordsGoToATerminalWhenItStopsEchoing) {
